The window option tests check single override lists well, but they say little about back ends as sets. There is no check that order and repeats in a list make no difference, that a list in the override variable is read as the parser reads it, or that options already built keep their set when the variable changes later. Membership queries, equality and the two predefined sets are untested too. Please cover these, including a query about several back ends at once. A mistake there would quietly let a window draw with the wrong back end.

The parser table pairs a list with the bits it should give, and its present rows include "metal,dx12", the empty string, "opengl,vk" and "vulkan,,bogus". These pin down spellings and the skipping of bad entries. What they leave open is that the result is a set: nothing in these rows repeats a name, and nothing names all four back ends together.

Repeats matter because of how the bits combine. With "gl,GL,gl" the right answer is 16, the OPENGL bit. An implementation that added the values instead of combining them with a bitwise or would give 48, while "vulkan,,bogus" would still give 2. The current rows near the end of the table would therefore let that mistake through, and a row with a repeated name catches it at once. A row with the four names in mixed order should give GpuBackends::ALL, which is 2 + 4 + 8 + 16, or 30. I also want a list made of separators alone, because it holds several empty entries and no name, and it should give 0.

The set-up test ends with a scope in which the variable is set but empty, and it expects 0 bits. The interesting neighbour of that case is a variable that has text but no known name. The header says that a list of unknown names is an empty set, so "bogus" should give 0 as well, and not fall back to every back end. I also add " GL , Vulkan " through the variable, which should give 18. That shows that the trimming and case rules hold on the path a user actually takes, and not just when the parser is called directly.

There is a timing question as well. WindowOptions fills its gpu_setup member from default_gpu_setup() when the object is made, so an object built while the variable is "gl" should keep 16 even if the variable later becomes "vulkan". Options built after that change should give 2. I put both expectations in one scope, because together they separate reading at construction from reading once per process and from reading lazily at use.

For that case I nest two ScopedEnvironmentVariable objects. The helper restores the earlier value when it is destroyed, and locals are destroyed in reverse order, so the inner one puts "gl" back before the outer one restores whatever the process had. The case leaves no trace for later tests. Calling setenv by hand would need its own clean-up and would be easier to get wrong.

The test of bit values checks the four single constants as 2, 4, 8 and 16, but in those lines it does not check the two constants built from them. ALL should be 30 and AVAILABLE should be 18, since the header defines the latter as Vulkan and OpenGL. I write the numbers out instead of repeating the or-expression, because repeating the definition would check nothing. I also check the names of the sets with one member, "Vulkan" and "OpenGL", since the neighbouring expectation for 18 concerns a joined pair and a stray separator could appear in a single name. I leave out the display names of the other two back ends, because the header does not spell them and I would be guessing.

The membership query deserves a table of its own. contains() takes a bit mask, not an enum value, and returns whether the bitwise and with the set is non-zero. A caller may therefore pass several back ends, and the answer is true as soon as one of them is held. For a set of 18 and a question of METAL | OPENGL, which is 20, the common bit is 16 and the answer is true. A version that demanded every asked bit would return false there, yet it would agree on each single back end. That makes this the row that fixes the meaning.

The zero cases are where the two readings differ again. Asking the full set about 0 gives false under the overlap rule, whereas a rule that requires all asked bits would give true. An empty set asked about ALL gives false under both, but it is the state that an unusable override leads to, so it is worth stating. On failure each row prints the held and asked masks, in keeping with how the parser loop echoes its input.

Equality is defaulted over the one bits member, so I keep its test short. A parsed "gl,vulkan" should equal a set built from 18, a parsed unknown name should equal a default-constructed set, and "vulkan" should differ from "vulkan,gl". I use EXPECT_TRUE and EXPECT_FALSE around the operator, because the type has no stream output and the comparison itself is what I am testing.

I considered filtering the expected bits through AVAILABLE in the set-up cases, but the present expectations compare the raw bits, and the choice of a usable back end is probably made later, when the device is set up. The opening comment lists what the tests cover, so it has to mention membership and equality too. Everything I expect follows from the header's definitions or comments, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window options choose GPU back ends: the parsing of a comma-separated override
  * list, how the default set-up follows the override environment variable, the bit values and
- * display names of back ends and renderers, and the premultiplied colour helper. Each case pairs a
- * plain input with the exact value expected back, and the input is echoed on failure.
+ * display names of back ends and renderers, what a back-end set contains and when two sets are
+ * equal, and the premultiplied colour helper. Each case pairs a plain input with the exact value
+ * expected back, and the input is echoed on failure.
  */
 #include "shell/shell_app.hpp"
 #include "shell/window_options.hpp"
@@ -35,6 +36,11 @@
         { "", 0 },
         { "opengl,vk", 0 },
         { "vulkan,,bogus", GpuBackends::VULKAN },
+        // The result is a set: neither the order of the names nor a repeated name changes it.
+        { "gl,vulkan", GpuBackends::VULKAN | GpuBackends::OPENGL },
+        { "gl,GL,gl", GpuBackends::OPENGL },
+        { "dx12,gl,metal,vulkan", GpuBackends::ALL },
+        { " , ,", 0 },
     };
     for (auto const& entry : cases)
         EXPECT_EQ(shell::parse_gpu_backends(entry.text).bits, entry.bits) << '"' << entry.text << '"';
@@ -57,6 +63,23 @@
         ScopedEnvironmentVariable empty(shell::GPU_BACKEND_VARIABLE, "");
         EXPECT_EQ(shell::WindowOptions {}.gpu_setup.backends.bits, 0u);
     }
+    // The variable takes the same lists as the parser, so unknown names alone give an empty set.
+    {
+        ScopedEnvironmentVariable both(shell::GPU_BACKEND_VARIABLE, " GL , Vulkan ");
+        EXPECT_EQ(shell::WindowOptions {}.gpu_setup.backends.bits, GpuBackends::VULKAN | GpuBackends::OPENGL);
+    }
+    {
+        ScopedEnvironmentVariable unknown(shell::GPU_BACKEND_VARIABLE, "bogus");
+        EXPECT_EQ(shell::WindowOptions {}.gpu_setup.backends.bits, 0u);
+    }
+    // Options keep the set they were built with when the variable changes afterwards.
+    {
+        ScopedEnvironmentVariable earlier(shell::GPU_BACKEND_VARIABLE, "gl");
+        shell::WindowOptions const built_earlier {};
+        ScopedEnvironmentVariable later(shell::GPU_BACKEND_VARIABLE, "vulkan");
+        EXPECT_EQ(built_earlier.gpu_setup.backends.bits, GpuBackends::OPENGL);
+        EXPECT_EQ(shell::WindowOptions {}.gpu_setup.backends.bits, GpuBackends::VULKAN);
+    }
 }
 
 TEST(GpuBackends, BitsAndNames)
@@ -65,12 +88,44 @@
     EXPECT_EQ(GpuBackends::METAL, 4u);
     EXPECT_EQ(GpuBackends::DIRECT3D12, 8u);
     EXPECT_EQ(GpuBackends::OPENGL, 16u);
+    EXPECT_EQ(GpuBackends::ALL, 30u);
+    EXPECT_EQ(GpuBackends::AVAILABLE, 18u);
+    // A set of one is its bare name, without a comma.
+    EXPECT_EQ(shell::gpu_backend_names(GpuBackends { 2 }), "Vulkan");
+    EXPECT_EQ(shell::gpu_backend_names(GpuBackends { 16 }), "OpenGL");
     // 18 is 16 + 2, the OPENGL and VULKAN bits, named Vulkan first with a comma between; an empty
     // set is named "none" rather than an empty string.
     EXPECT_EQ(shell::gpu_backend_names(GpuBackends { 18 }), "Vulkan, OpenGL");
     EXPECT_EQ(shell::gpu_backend_names(GpuBackends { 0 }), "none");
     EXPECT_EQ(shell::renderer_name(shell::RendererKind::GpuLayer), "gpu");
     EXPECT_EQ(shell::renderer_name(shell::RendererKind::DirectGl), "gl");
+}
+
+// Asked about several back ends at once, contains() is true as soon as the set holds one of them.
+TEST(GpuBackends, ContainsAnswersForAnyOverlap)
+{
+    struct Case {
+        std::uint32_t held;
+        std::uint32_t asked;
+        bool expected;
+    };
+    Case const cases[] = {
+        { GpuBackends::VULKAN | GpuBackends::OPENGL, GpuBackends::VULKAN, true },
+        { GpuBackends::VULKAN | GpuBackends::OPENGL, GpuBackends::METAL, false },
+        { GpuBackends::VULKAN | GpuBackends::OPENGL, GpuBackends::METAL | GpuBackends::OPENGL, true },
+        { 0, GpuBackends::ALL, false },
+        { GpuBackends::ALL, 0, false },
+    };
+    for (auto const& entry : cases)
+        EXPECT_EQ(GpuBackends { entry.held }.contains(entry.asked), entry.expected)
+            << "held " << entry.held << ", asked " << entry.asked;
+}
+
+TEST(GpuBackends, EqualSetsHoldTheSameBackEnds)
+{
+    EXPECT_TRUE(shell::parse_gpu_backends("gl,vulkan") == GpuBackends { 18 });
+    EXPECT_TRUE(shell::parse_gpu_backends("bogus") == GpuBackends {});
+    EXPECT_FALSE(shell::parse_gpu_backends("vulkan") == shell::parse_gpu_backends("vulkan,gl"));
 }
 
 TEST(PremultipliedColor, BlendsInLinearLight)
